Saving several tip counts with no text entries is not crash-safe. `StoreWith` then writes the counts one after another and leaves no record of the save. A crash in between keeps one new count and one old count, and the next start has nothing to repair them from. Such a save should give the same guarantee as one that carries texts: once `CompletePending` has run, either all the old counts or all the new ones are in place. Saving a single count, or texts alone, should stay one direct change. The stored format must not change.

`StoreWith` has a shortcut for the case where `counts` or `entries` is empty. It calls `SetStrings` if there are texts, then loops over the counts with `SetInt` and returns. The comment justifies this by saying that each part on its own is one change already. That is true of the texts, because `SetStrings` stores several values as one change. It is true of the counts only when there is exactly one, because each `SetInt` is a separate durable write.

Take an empty `entries` and two counts: `LightTip` goes from 4 to 5 and `RemoveTip` from 2 to 3. Under the present lines the first `SetInt` stores 5. If the process dies there, the store holds 5 and 2, a pair that was never a valid state. At the next start `CompletePending` finds no `PendingKey` and returns at once, so the mix stays. The header promises that a crash leaves either the old values of all of them or the new ones, so this breaks the function's own contract.

The remedy already exists for saves with texts: write a JSON copy of the counts under `PendingKey`, set the real counts, then delete the copy. I send every save with more than one count down that path, whether or not texts come with it. In the example, the first write is then a single `SetStrings` holding `{"LightTip":5,"RemoveTip":3}`. A crash before it takes effect leaves 4 and 2. A crash at any later point before the copy is deleted leaves the copy behind, and the next start sets 5 and 3.

The shortcut therefore splits into two cases. With no counts, the texts go straight to `SetStrings`, or nothing happens if there are none either. With no texts and exactly one count, that count is written directly. I keep this second case because the copy would turn one write into three without making anything safer. It also matters in practice, since the board passes a single decremented count when a tip is used. A save with one count and some texts still takes the path with the copy, because the two must agree.

I considered giving the preference store a call that sets texts and integers together. That would be the cleaner primitive, but it belongs to the store's interface and every implementation would have to support it, while the existing copy already solves the problem here. Writing the counts as text permanently is worse: `GetInt` returns the default for a key that holds the other kind of value, so existing readers would get 0.

The safety of the scheme rests on one ordering rule: the copy may be deleted only after every count is set. Today both `StoreWith` and `CompletePending` spell that order out for themselves. As more saves now depend on it, I put it into one small function, `FinishPending`, and let both use it. For that, `CompletePending` first collects the accepted counts into a vector and then hands them over. The collected keys are pointers into the parsed JSON object, which is safe because `pending` is declared earlier and outlives the vector.

Replay keeps its rules. It takes the three tip keys, skips values that are not integers or do not fit `int32_t`, and logs the same two messages. An unreadable copy has no counts to finish, so its branch deletes the entry itself after the warning; otherwise the warning would come back at every start. A crash during replay is harmless, because the copy holds new totals rather than differences and is still there for another attempt. The JSON shape is the same too, so a copy left by an earlier build can still be completed.

The cost falls on saves of several counts without texts. Two counts take four store operations instead of two: the copy, two integers and the deletion. Such saves are probably rare, since the player record chooses its text entries depending on whether there is a game, and I expect the list to be empty when there is none. The comment at the top of the file also has to say which saves are direct and which go through the copy.

A test should use a store that stops after a chosen number of writes. With no entries and the two counts above, it should stop at each point in turn, run `CompletePending`, and expect either 4 and 2 or 5 and 3, with no `PendingKey` left. A second case should check that a single count without texts never creates `PendingKey`. A third should check that an unreadable copy is gone after one start.

@@ -1,8 +1,9 @@
 /*
- * Keeps the tip counts as integer preferences and stores them in step with text entries. StoreWith
- * first writes the texts with a JSON copy of the counts under PendingKey, then sets the real
- * counts, then deletes the copy. CompletePending replays a copy left behind by a crash, so it must
- * run before the counts are read.
+ * Keeps the tip counts as integer preferences and stores them in step with text entries and with
+ * each other. Texts alone or a single count are stored directly. Otherwise StoreWith first writes
+ * the texts, if any, with a JSON copy of the counts under PendingKey, then sets the real counts,
+ * then deletes the copy. CompletePending replays a copy left behind by a crash, so it must run
+ * before the counts are read.
  */
 #include "persistence/RewardScriptableObject.h"
 
@@ -22,6 +23,13 @@
            key == RewardScriptableObject::UndoKey;
 }
 
+// The end of a save that goes through PendingKey, whether it runs at once or at the start after a
+// crash. The copy is deleted last, because it is needed until every count is set.
+void FinishPending(const std::vector<RewardScriptableObject::Change>& counts) {
+    for (const auto& c : counts) Write(c.key, c.value);
+    engine::rt().prefs().DeleteKey(RewardScriptableObject::PendingKey);
+}
+
 }  // namespace
 
 int32_t RewardScriptableObject::tipLightCount() const { return Read(LightKey); }
@@ -39,14 +47,19 @@
 void RewardScriptableObject::StoreWith(const std::vector<std::pair<std::string, std::string>>& entries,
                                        const std::vector<Change>& counts) {
     auto& prefs = engine::rt().prefs();
-    if (counts.empty() || entries.empty()) {
-        // Nothing to keep in step: each part on its own is one change already.
+    if (counts.empty()) {
+        // The store sets any number of texts as one change.
         if (!entries.empty()) prefs.SetStrings(entries);
-        for (const Change& c : counts) prefs.SetInt(c.key, c.value);
         return;
     }
-    // The counts are integer preferences, which the store cannot set in the same change as texts:
-    // they travel as text with the entries, and a start after a crash sets them from there.
+    if (entries.empty() && counts.size() == 1) {
+        // A single count has nothing to keep in step with and is one change already.
+        Write(counts.front().key, counts.front().value);
+        return;
+    }
+    // The store sets integer preferences one at a time, and not in the same change as texts. So the
+    // counts travel as text, together with the entries if there are any, and a start after a crash
+    // sets them from there.
     nlohmann::json pending = nlohmann::json::object();
     // New totals, not differences, so setting them a second time after a crash does no harm.
     for (const Change& c : counts) pending[c.key] = c.value;
@@ -55,9 +68,7 @@
     // From here the change is decided. If the light count goes from 4 to 5 and a crash follows,
     // the copy {"LightTip":5} remains and the next start sets 5.
     prefs.SetStrings(all);
-    for (const Change& c : counts) prefs.SetInt(c.key, c.value);
-    // Last, because the copy is needed until every count is set.
-    prefs.DeleteKey(PendingKey);
+    FinishPending(counts);
 }
 
 void RewardScriptableObject::CompletePending() {
@@ -66,17 +77,20 @@
     const std::string text = prefs.GetString(PendingKey, "");
     const nlohmann::json pending = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (pending.is_object()) {
+        std::vector<Change> counts;
         for (const auto& [key, value] : pending.items()) {
             // Only the three tip keys are taken, so the entry cannot set other preferences.
             if (!IsCountKey(key) || !value.is_number_integer()) continue;
             const int64_t v = value.get<int64_t>();
             if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) continue;
-            prefs.SetInt(key, static_cast<int32_t>(v));
+            // The text of the key belongs to pending, which outlives counts.
+            counts.push_back({key.c_str(), static_cast<int32_t>(v)});
         }
+        FinishPending(counts);
         engine::LogInfo("tip counts of an interrupted save completed");
     } else {
         engine::LogWarning("an interrupted tip save is not readable and is dropped");
+        // An unreadable entry would otherwise be reported at every start.
+        prefs.DeleteKey(PendingKey);
     }
-    // Also removes an unreadable entry, which would otherwise be reported at every start.
-    prefs.DeleteKey(PendingKey);
 }
